The scan code does more work and keeps more state than its rules need, which makes those rules hard to check. Digit runs are trimmed by two copies of the same index arithmetic. The path key tracks its first component with a flag and a second test. A folder walk computes sort keys for entries it then discards. The extension check refuses text that could not match anyway, and probe failures pass through a list that changes nothing. Please simplify these parts, keeping results, ordering and rejection texts exactly as they are today.

What I want here is the same behaviour with fewer moving parts. Five pieces of the scan carry state or steps that their own rules do not need: the comparison of digit runs, the path key used to detect repeats, the sorting inside walk, the extension check, and the collection of probe failures. None of them gives a wrong result that I can find. The cost is in reading, because each extra variable makes a reader look for a case that it handles, and in several places there is no such case.

The digit branch of key_cmp keeps six indices at once: i and j for the position, ei and ej for the ends of the runs, si and sj for the first digit after the zeros. Every step is written once for a and once for b, and a final loop compares the digits in pairs. The idea underneath is short: take the number without its leading zeros from each side, let the longer one win, and otherwise compare the digits. A helper, take_number, can do the taking for one key and advance the position it is given, so the branch only has to state the comparison.

The helper first skips zeros, then remembers where it stands, then runs over the remaining digits. For "img007" against "img10", the present code reaches index 3 in both keys, finds ei as 6 and ej as 5, moves si to 5 and leaves sj at 3, and compares the lengths 1 and 2, so "img007" sorts first. With the helper the two views are "7" and "10", their sizes are 1 and 2, and the answer is the same. A run of only zeros gives an empty view, so "00" and "0" still compare equal.

When the sizes match, I compare the views with compare and turn its int into an ordering against zero. For two runs of equal length that is the same as finding the first differing digit, which is what the present loop does. I prefer this to applying the three-way operator to the views directly, because support for that operator on string views depends on the age of the standard library, while compare is always there. I also do not convert the digits to an integer: the present comment rightly says that avoiding conversion means no length can overflow, and the helper keeps that property.

In identity_key, the variable first and the test key.empty() together decide whether a "." component is kept. The rule is that "." counts only as the first component of a relative path. A relative path has a non-empty component at index 0, and in an absolute path the part at index 0 is empty because the slash is right there. So a non-empty part that starts at index 0 is exactly the first component of a relative path, and i == 0 says everything that the flag and the empty key say together.

Take "./a//./b". Today the first "." is kept because first is true and key is empty, then first turns false, so the later "." is dropped. The key is ".", "a" and "b", each followed by a zero byte. With the position test, the first "." starts at 0 and is kept, and the second starts at 5 and is dropped, which gives the same key. For "/./a" the key already holds the slash, so the present code drops the "."; with the new condition it starts at 1 and is dropped as well.

The loop bound in the same function can be tightened too. Today the loop also runs with i equal to path.size(), which happens for an empty path or after a trailing slash. In that round part is empty, so nothing is appended and only first could change. Once first is gone, the round has no effect at all, and i < path.size() is enough. The search for the next slash becomes a std::min with path.size(), which works because npos is the largest size_t. The trailing slash in "a/" still leaves the key as "a" and one zero byte.

In walk, the present code builds a key for every listed entry, sorts a vector of indices through those keys, and only then skips hidden names, files of other types and, in a flat scan, sub-folders. It also works out the file name of each entry twice, once for the key and once for the hidden test. I want to choose first and sort afterwards. The entries that pass go into one vector, kept, as pairs of key and entry, so the parallel vectors keys and order are no longer needed, and neither is the numeric header that std::iota requires.

Choosing first does not alter the order. The sort is stable and the comparison of two names does not depend on which other names are present, so the entries that remain keep the relative order they would have had in the full list. Suppose a flat scan lists "b10.png", ".x.png", a folder "sub", "b2.PNG" and "notes.txt". Today five keys are computed and sorted, and the loop then adds "b2.PNG" and "b10.png" to candidates. With the new lines only "b10.png" and "b2.PNG" get keys, and they come out in that same order, "b2.PNG" first.

The separate folders vector goes as well. It exists so that sub-folders can be pushed onto the stack in reverse. Once kept is sorted, a forward pass can hand its files to candidates and a backward pass can push its folders, and the folders still come off the stack in name order. I move the paths out of the entries instead of copying them. That is safe because the listing belongs to this round of the loop, and each path is moved by exactly one of the two passes, since is_dir separates them.

I considered keeping the index vector and moving only the filter ahead of it. That would still leave keys and order to be held in step with a third container. Sorting pairs moves strings around during the sort, but moving a string is cheap, and the number of entries involved is never larger than before.

In is_supported_extension, the early return refuses an empty extension and one that path_text would alter. Neither can pass the final comparison anyway. An empty string equals none of the four names, and invalid UTF-8 always contains a byte outside ASCII, which the loop leaves alone because it maps only 'A' to 'Z'. An extension made of "jpg" and a stray 0xFF byte is refused by the early return today and by the last line afterwards. I keep the small ASCII loop instead of calling lower_name, since the documented rule is about ASCII letter case and the Unicode mapping would need its own argument.

The failed vector in collect_inputs is meant to place probe failures after the rejections of the first pass. Between its declaration and the final insert, nothing else appends to out.rejected, so the vector only delays an append that would land in the same place. If out.rejected holds one refused input when the probing loop starts and two pictures then fail to probe, the result is that input followed by the two failures, in candidate order, under both versions. Appending directly also lets the comment give the true reason for the order, which is that the first pass is already finished.

The scan command returns the whole result as its reply, so order and texts matter as much as content. Tests should therefore pin exact lists: a folder with hidden, unsupported and equal-ranking names such as "a01" and "a1", a nested walk, and a failed probe together with a first-pass rejection. For the comparison, runs such as "00" against "0" and a digit run at the very end of a name deserve cases in both directions. For repeats, "./a" and "a" must stay different inputs while "/./a" and "/a" count as one.

@@ -8,7 +8,6 @@
 #include "core/input/scan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_set>
 
 #include "core/base/utf8.h"
@@ -23,26 +22,26 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Moves `i` past the digit run that starts there and returns the run without its leading zeros. A
+// run of zeros becomes empty, which makes "00" equal to "0".
+std::u32string_view take_number(std::u32string_view key, size_t& i) {
+  while (i < key.size() && key[i] == U'0') ++i;
+  const size_t start = i;
+  while (i < key.size() && is_digit(key[i])) ++i;
+  return key.substr(start, i - start);
+}
+
 // Walks both keys together, comparing digit runs as whole numbers and other characters one by one.
 // "img2" sorts before "img10" because its run is shorter, and "a01" equals "a1".
 std::strong_ordering key_cmp(const std::u32string& a, const std::u32string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && is_digit(a[ei])) ++ei;
-      while (ej < b.size() && is_digit(b[ej])) ++ej;
+      const std::u32string_view x = take_number(a, i), y = take_number(b, j);
       // Without leading zeros a longer run is the larger number, so no conversion is needed and no
-      // length can overflow. A run of zeros becomes empty, which makes "00" equal to "0".
-      size_t si = i, sj = j;
-      while (si < ei && a[si] == U'0') ++si;
-      while (sj < ej && b[sj] == U'0') ++sj;
-      if (ei - si != ej - sj) return (ei - si) <=> (ej - sj);
-      for (; si < ei; ++si, ++sj) {
-        if (a[si] != b[sj]) return a[si] <=> b[sj];
-      }
-      i = ei;
-      j = ej;
+      // length can overflow.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const int order = x.compare(y); order != 0) return order <=> 0;
       continue;
     }
     if (a[i] != b[j]) return a[i] <=> b[j];
@@ -60,21 +59,17 @@
   std::string key;
   // The leading slash is kept so that "/a" and "a" stay different keys.
   if (!path.empty() && path[0] == '/') key.push_back('/');
-  bool first = true;
-  size_t i = 0;
-  // The bound includes path.size() so that the loop ends cleanly after the last component, even an
-  // empty one.
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
+  for (size_t i = 0; i < path.size();) {
+    const size_t slash = std::min(path.find('/', i), path.size());
     const std::string_view part = path.substr(i, slash - i);
-    if (!part.empty() && (part != "." || (first && key.empty()))) {
+    // A part at 0 is the first component of a relative path; in an absolute path it is empty, so
+    // "." is never kept there.
+    if (!part.empty() && (part != "." || i == 0)) {
       key += part;
       // The terminator keeps components apart, so "a/b" and "ab" differ. "/t//in/./b" becomes "/",
       // then "t", "in" and "b", each ended by a zero.
       key += '\0';
     }
-    if (!part.empty() || slash == 0) first = false;
     i = slash + 1;
   }
   return key;
@@ -95,30 +90,25 @@
       rejected.push_back(make_rejection(folder, "Cannot read folder: " + listed.error().message));
       continue;
     }
-    const std::vector<FsEntry>& entries = *listed;
-    std::vector<std::u32string> keys;
-    keys.reserve(entries.size());
-    for (const FsEntry& e : entries) keys.push_back(natural_key(path_file_name(e.path)));
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts indices, so the keys are computed once per entry. Stability leaves names that compare
-    // equal, such as "a01" and "a1", in listing order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key_cmp(keys[x], keys[y]) < 0; });
-
-    std::vector<std::string> folders;
-    for (size_t k : order) {
-      const FsEntry& e = entries[k];
+    // Only the entries the scan keeps are sorted, each beside the key of its name, computed once.
+    std::vector<std::pair<std::u32string, FsEntry>> kept;
+    for (FsEntry& e : *listed) {
       const std::string name = path_file_name(e.path);
       if (!name.empty() && name[0] == '.') continue;
-      if (e.is_dir) {
-        if (recursive) folders.push_back(e.path);
-      } else if (is_supported_extension(e.path)) {
-        candidates.push_back(e.path);
-      }
+      if (e.is_dir ? recursive : is_supported_extension(e.path)) kept.emplace_back(natural_key(name), std::move(e));
+    }
+    // Stability leaves names that compare equal, such as "a01" and "a1", in listing order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& x, const auto& y) { return key_cmp(x.first, y.first) < 0; });
+
+    for (auto& [key, e] : kept) {
+      if (!e.is_dir) candidates.push_back(std::move(e.path));
     }
     // Pushed in reverse because the stack hands back the last one first; the first sub-folder in
     // name order is thus walked next, with its own sub-folders before its siblings.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) stack.push_back(std::move(*it));
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      if (it->second.is_dir) stack.push_back(std::move(it->second.path));
+    }
   }
 }
 
@@ -129,12 +119,11 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
-  // Text conversion changes invalid UTF-8, so an extension that does not survive it unchanged is
-  // refused.
-  if (ext.empty() || path_text(ext) != ext) return false;
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
+  // An empty extension, or one with a byte outside ASCII (so any invalid UTF-8), equals none of
+  // these.
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "webp";
 }
 
@@ -167,18 +156,16 @@
   }
 
   std::unordered_set<std::string> seen;
-  // Probe failures are held back so that they follow the rejections of the first pass, whatever
-  // the order of the inputs.
-  std::vector<RejectedInput> failed;
+  // The first pass is finished here, so probe failures follow its rejections, whatever the order
+  // of the inputs.
   for (const std::string& path : candidates) {
     // Checked before probing, so a repeated path is neither read nor reported twice; the first
     // spelling wins.
     if (!seen.insert(identity_key(path)).second) continue;
     auto probed = probe_image(fs, path);
     if (probed) out.items.push_back(std::move(*probed));
-    else failed.push_back(make_rejection(path, std::move(probed.error().message)));
+    else out.rejected.push_back(make_rejection(path, std::move(probed.error().message)));
   }
-  out.rejected.insert(out.rejected.end(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
   return out;
 }
 
